The behaviour grid and the extra-mural grid are filled by joining a row's texts with tabs, so a code or activity text that itself contains a tab pushes the later cells of that row out of their columns. Column widths are also kept apart from the texts and match them by order alone. The subject loader has the same weakness: posts and combinations, and the Afrikaans and English lists, are told apart only by argument position. Please make each grid text stay whole in its own column, and tie these parts together by name. Rows without tabs and the subject lists must come out as they do now.

Both grid loaders build a row the same way today. They collect the texts in a `QStringList`, join them with `u'\t'` and hand the result to `add_item`, which takes the tab-separated texts as the cells of a new row. That works as long as no text contains a tab. Nothing in the two loaders checks for one, and the texts come from data files and look-up lists that people fill in.

An example from the extra-mural grid shows the effect. Take entry 1 dated 2024.03.05, with the activity text "Choir", a tab and "senior", 3 as its data, and the level "Team A" with data 2. The joined string then holds seven pieces for six columns. Column 2 receives "Choir", column 3 receives "senior", column 4 receives "3" and column 5 receives "Team A". The final "2" has no column left, and `add_item` probably drops it.

If each text is written to its own cell, the same entry gives the whole activity text in column 2, "3" in column 3, "Team A" in column 4 and "2" in column 5. The tab is still inside the activity text, and how a printer draws it still has to be checked. The points and the level, however, no longer move because of it. I prefer that to replacing tabs with blanks before the join, because the loader would then be altering stored text only to suit the way the row is transported.

The second weakness is the distance between the widths and the texts. `load_behaviour_grid` has an array of ten widths at the top and a list of ten texts at the bottom, with the three code look-ups in between. The present comment says outright that the ten entries must keep the order of the ten widths, and that an empty one holds column 4 free. Nothing enforces this. If a text is inserted without a width, the file still compiles and every later column is wrong.

So I want one description per grid in which a column carries both its width and the function that gives its text. A small template, `grid_column`, holds a `double` and a plain function pointer, and lambdas without captures convert to that pointer. The whole table can therefore be `constexpr`. The free column becomes an entry of its own, with width 400 and an empty text, so it can no longer be lost as a bare `QString()` in the middle of a list.

The row values need a type that these functions can read, so each grid gets a plain struct: `behaviour_row` with the number, date, three `code_text` values and `pos_nr`, and `extramural_row` with the number, date and two `data_entry` values. The loaders fill them with designated initialisers. The shared headers already rely on C++20 features such as `requires` and the defaulted three-way comparison, so this brings in no newer language version.

The order of work inside the loaders matters. Today the grid is reset and its widths are set before the learner's records are requested. I keep that by splitting the job in two: `start_grid` empties the grid and sets the widths, and `add_grid_row` appends one row per entry. Collecting the entries first and sizing the grid once would be slightly shorter, but the previous learner's rows would then still stand in the grid while the files are read. If that read failed, they could end up on the wrong document.

`add_grid_row` calls `set_rows` with one row more than the grid has and then `set_text` for each column. The grid's interface says that added rows take the defaults, so the new row should have the same height and formatting as one made by `add_item`. An entry whose codes name nothing still gets its row, because the row is added without any condition on the texts.

The subject loader has the same problem in another form. `add_block` takes eight arguments. The posts and the combinations have the same array type, and the Afrikaans and English lists are both `QStringList&`. If `r.VD_A_POS` and `r.VD_A_KMB` change places in a call, it compiles, and a subject with post "1" and combination "2" gets its name line built with the two reversed. Three calls of this shape stand directly below each other, which makes such a slip easy to overlook.

I therefore pass one `subject_block` whose members are named at each call. Calls such as `.posts = r.VD_A_POS` and `.english = store.ppl_vak_ea` can be checked on their own line. The alternative is a table of member pointers into the allocation record, but the blocks do not all have the same array length, so that table would need a type per length. Named initialisers give the clarity without it.

The different lengths are also why `add_block` is a template now. With `std::span` for the three arrays it can be an ordinary function, since a span is built directly from a `const std::array` and carries the size at run time. The record outlives the call, so the spans do not dangle. This needs the `<span>` header here.

The slot limit must not change. At present it is the count cut to a whole number, held to the smaller of `N` and `M`, less one. I take the smallest of the three span sizes, less one. For a count of 12 with arrays of 11, the present line gives `min(12, 10)`, which is 10, and so does the new one, so slots 1 to 10 are read in both cases. The comment that speaks of the shorter array has to say shortest, because three sizes are now compared.

The rest of the subject work stays as it is. The blocks are still added in the order A, S and N, the `names` switch still decides whether name lines are made, and an unknown code still gets its line. The student cards load only the codes, while the reference letter and the transfer card load the full lists, and these callers need no change because the public functions keep their signatures.

A test should load an extra-mural entry whose activity text contains a tab, and check that column 2 holds the entire text and columns 3 to 5 hold the points, the level and its points. A matching behaviour entry with a tab in the reason text should leave column 4 empty and the result text in column 5. The widths deserve a check for each column of both grids, and the subject lists should be compared with different values for post and combination, so that a swap would show.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavro {
 
@@ -50,20 +51,30 @@
            std::all_of(code.bytes.begin(), code.bytes.end(), [](char c) { return c == ' '; });
 }
 
+// One block of the allocation record with the two lists its name lines go to. The callers name
+// each part: posts and combinations have the same type, and so have the two lists, so a mix-up
+// by position would compile.
+struct subject_block {
+    std::span<const fixed_text<5>> codes;
+    std::span<const fixed_text<3>> posts;
+    std::span<const fixed_text<3>> combinations;
+    float slot_count;
+    QStringList& afrikaans;
+    QStringList& english;
+};
+
 // The slots of one block of the allocation record; the name lines only when asked for.
-template <std::size_t N, std::size_t M>
-void add_block(print_form_store& store, const std::array<fixed_text<5>, N>& codes,
-               const std::array<fixed_text<3>, M>& posts, const std::array<fixed_text<3>, M>& combinations,
-               float slot_count, QStringList& afrikaans, QStringList& english, bool names)
+void add_block(print_form_store& store, const subject_block& block, bool names)
 {
     // Slot 0 is not read. The count comes as a float and is cut to a whole number, then held below
-    // the size of the shorter array: a count of 12 with arrays of 11 gives slots 1 to 10.
-    const int last = std::min(static_cast<int>(slot_count), static_cast<int>(std::min(N, M)) - 1);
+    // the size of the shortest array: a count of 12 with arrays of 11 gives slots 1 to 10.
+    const std::size_t size = std::min({block.codes.size(), block.posts.size(), block.combinations.size()});
+    const int last = std::min(static_cast<int>(block.slot_count), static_cast<int>(size) - 1);
     for (int i = 1; i <= last; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        if (empty_slot(codes[slot]))
-            continue;
-        const QString code = text_of(codes[slot]).trimmed();
+        if (empty_slot(block.codes[slot]))
+            continue;
+        const QString code = text_of(block.codes[slot]).trimmed();
         // A code met in an earlier block keeps its first place, so a subject in both A and S is
         // listed under A.
         if (code.isEmpty() || store.ppl_vakke.contains(code))
@@ -77,10 +88,10 @@
         const qsizetype p = store.vak_afk.indexOf(code);
         const QString name = store.vak_name.value(p);
         const QString english_name = store.sbj_name.value(p);
-        const QString post = text_of(posts[slot]);
-        const QString combination = text_of(combinations[slot]);
-        afrikaans.append(subject_line(name, post, combination));
-        english.append(subject_line(english_name, post, combination));
+        const QString post = text_of(block.posts[slot]);
+        const QString combination = text_of(block.combinations[slot]);
+        block.afrikaans.append(subject_line(name, post, combination));
+        block.english.append(subject_line(english_name, post, combination));
         store.ppl_vak_name.append(name);
         store.ppl_vak_snme.append(english_name);
     }
@@ -99,12 +110,30 @@
     // on.
     current_learner_number = learner;
     const subject_allocation_record& r = keys::VAKDTA.record;
-    add_block(store, r.VD_A_VAK, r.VD_A_POS, r.VD_A_KMB, subject_slot_counts[0], store.ppl_vak_aa,
-              store.ppl_vak_ea, names);
-    add_block(store, r.VD_S_VAK, r.VD_S_POS, r.VD_S_KMB, subject_slot_counts[1], store.ppl_vak_as,
-              store.ppl_vak_es, names);
-    add_block(store, r.VD_N_VAK, r.VD_N_POS, r.VD_N_KMB, subject_slot_counts[2], store.ppl_vak_an,
-              store.ppl_vak_en, names);
+    add_block(store,
+              {.codes = r.VD_A_VAK,
+               .posts = r.VD_A_POS,
+               .combinations = r.VD_A_KMB,
+               .slot_count = subject_slot_counts[0],
+               .afrikaans = store.ppl_vak_aa,
+               .english = store.ppl_vak_ea},
+              names);
+    add_block(store,
+              {.codes = r.VD_S_VAK,
+               .posts = r.VD_S_POS,
+               .combinations = r.VD_S_KMB,
+               .slot_count = subject_slot_counts[1],
+               .afrikaans = store.ppl_vak_as,
+               .english = store.ppl_vak_es},
+              names);
+    add_block(store,
+              {.codes = r.VD_N_VAK,
+               .posts = r.VD_N_POS,
+               .combinations = r.VD_N_KMB,
+               .slot_count = subject_slot_counts[2],
+               .afrikaans = store.ppl_vak_an,
+               .english = store.ppl_vak_en},
+              names);
 }
 
 struct code_text {
@@ -140,6 +169,72 @@
         return {};
     return list.at(static_cast<qsizetype>(position));
 }
+
+// A column of a grid: its width in twips and the text a row shows in it.
+template <typename Row> struct grid_column {
+    double width;
+    QString (*text)(const Row& row);
+};
+
+// Empties the grid and gives it the columns. A loader calls this before it asks for the
+// learner's records, so no row of the learner before is left if they cannot be read.
+template <typename Row, std::size_t N>
+void start_grid(report_grid& grid, const grid_column<Row> (&columns)[N])
+{
+    grid = report_grid(0, static_cast<int>(N));
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.set_col_width(c, columns[c].width);
+}
+
+// Appends one row. Each text is set in its own cell, not joined with tabs for add_item: a tab
+// inside a text would push the texts after it into the wrong columns.
+template <typename Row, std::size_t N>
+void add_grid_row(report_grid& grid, const grid_column<Row> (&columns)[N], const Row& row)
+{
+    const int at = grid.rows();
+    grid.set_rows(at + 1);
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.set_text(at, c, columns[c].text(row));
+}
+
+struct behaviour_row {
+    int number;
+    QString date;
+    code_text reason;
+    code_text result;
+    code_text remark;
+    QString pos_nr;
+};
+
+constexpr grid_column<behaviour_row> behaviour_columns[] = {
+    {390, [](const behaviour_row& r) { return QString::number(r.number); }},
+    {900, [](const behaviour_row& r) { return r.date; }},
+    {2100, [](const behaviour_row& r) { return r.reason.text; }},
+    {400, [](const behaviour_row& r) { return QString::number(r.reason.points); }},
+    // Column 4 stays free.
+    {400, [](const behaviour_row&) { return QString(); }},
+    {2100, [](const behaviour_row& r) { return r.result.text; }},
+    {400, [](const behaviour_row& r) { return QString::number(r.result.points); }},
+    {2000, [](const behaviour_row& r) { return r.remark.text; }},
+    {400, [](const behaviour_row& r) { return QString::number(r.remark.points); }},
+    {400, [](const behaviour_row& r) { return r.pos_nr; }},
+};
+
+struct extramural_row {
+    int number;
+    QString date;
+    data_entry activity;
+    data_entry level;
+};
+
+constexpr grid_column<extramural_row> extramural_columns[] = {
+    {490, [](const extramural_row& r) { return QString::number(r.number); }},
+    {1000, [](const extramural_row& r) { return r.date; }},
+    {3350, [](const extramural_row& r) { return r.activity.text; }},
+    {500, [](const extramural_row& r) { return QString::number(r.activity.data); }},
+    {3350, [](const extramural_row& r) { return r.level.text; }},
+    {500, [](const extramural_row& r) { return QString::number(r.level.data); }},
+};
 
 } // namespace
 
@@ -235,11 +330,8 @@
 
 void load_behaviour_grid(print_form_store& store)
 {
-    static const double widths[] = {390, 900, 2100, 400, 400, 2100, 400, 2000, 400, 400};
     report_grid& grid = store.h_w_grid;
-    grid = report_grid(0, 10);
-    for (int c = 0; c < 10; ++c)
-        grid.set_col_width(c, widths[c]);
+    start_grid(grid, behaviour_columns);
     for (const auto& [n, r] : store.files.behaviour_of(current_learner_number)) {
         const code_text reason = behaviour_code(r.hd_rede, &behaviour_code_text_record::reason_text_1,
                                                 &behaviour_code_text_record::reason_value);
@@ -247,24 +339,21 @@
                                                 &behaviour_code_text_record::result_value);
         const code_text remark = behaviour_code(r.hd_opmerk, &behaviour_code_text_record::remark_text_1,
                                                 &behaviour_code_text_record::remark_value);
-        // The text is split into cells at the tabs, so the ten entries must keep the order of the
-        // ten widths, with the empty one holding column 4 free. An entry whose codes name nothing
-        // still gets its row, with 0 points.
-        grid.add_item(QStringList{QString::number(n), show_date(value(date_value{r.hd_datum})), reason.text,
-                                  QString::number(reason.points), QString(), result.text,
-                                  QString::number(result.points), remark.text, QString::number(remark.points),
-                                  r.hd_pos_nr.get()}
-                          .join(u'\t'));
+        // An entry whose codes name nothing still gets its row, with 0 points.
+        add_grid_row(grid, behaviour_columns,
+                     behaviour_row{.number = n,
+                                   .date = show_date(value(date_value{r.hd_datum})),
+                                   .reason = reason,
+                                   .result = result,
+                                   .remark = remark,
+                                   .pos_nr = r.hd_pos_nr.get()});
     }
 }
 
 void load_extramural_grid(print_form_store& store)
 {
-    static const double widths[] = {490, 1000, 3350, 500, 3350, 500};
     report_grid& grid = store.b_m_grid;
-    grid = report_grid(0, 6);
-    for (int c = 0; c < 6; ++c)
-        grid.set_col_width(c, widths[c]);
+    start_grid(grid, extramural_columns);
     const bool afrikaans = document_language_afrikaans;
     for (const auto& [n, r] : store.files.extramurals_of(current_learner_number)) {
         // A code is a position in the list, so the Afrikaans and the English list must have the
@@ -272,9 +361,11 @@
         const data_entry activity =
             extramural_entry(afrikaans ? store.bmi_aktiwiteit : store.bmi_activity, r.activity_code);
         const data_entry level = extramural_entry(afrikaans ? store.bmi_span : store.bmi_team, r.level_code);
-        grid.add_item(QStringList{QString::number(n), show_date(value(date_value{r.date})), activity.text,
-                                  QString::number(activity.data), level.text, QString::number(level.data)}
-                          .join(u'\t'));
+        add_grid_row(grid, extramural_columns,
+                     extramural_row{.number = n,
+                                    .date = show_date(value(date_value{r.date})),
+                                    .activity = activity,
+                                    .level = level});
     }
 }
 
